The knock-back tests check that the timer is zero and that a direction was chosen, but a fresh runner already holds passing values, so a start that sets neither goes unnoticed. Both the player's and the bot's case should prove that the touch sets them.

In ThePlayersBodyGetsTheEntityEventAndTheDirectCall the runner comes straight from Compose, gets the Run state and is touched. The test then expects knockbackTimer to be 0 and knockbackDirection to be 0 or 1. Player declares knockbackTimer = 0 and knockbackDirection = 0, so both checks hold before Touch runs. ABotIsStaggeredWithoutAnEntity looks at neither field, although the direct call is the only thing that staggers a bot.

The cure is to start from values that the checks reject. I set knockbackTimer to knockbackDuration, which is what an earlier knock-back that ran its course could leave behind, and knockbackDirection to -1, which is neither left nor right. The knockback flag stays false, so the touch still counts as a new start. The other option is to expect the exact direction that the seed gives, but that would tie the test to the number and order of draws from the generator, which is not what this test is about. Accepting either side is enough once the starting value is neither.

Suppose the start forgets to reset the timer. Under the present lines the player's timer goes in as 0 and comes out as 0, so the test passes. With the new setup it goes in as 2, the default knockbackDuration, and comes out as 2, so the check against 0 fails. Likewise, a start that never picks a side leaves 0 today, which passes, whereas -1 fails the check for 0 or 1. A correct start gives 0 for the timer and 0 or 1 for the direction in both tests.

The bot needs its own setup and its own two checks, because it has no entity whose systems could fill the fields in. Player::Knockback probably zeroes the timer and draws the side whenever no knock-back is under way, so I expect both tests to pass, though its body still has to be checked. I leave the bot's knockbackRun check as it stands, since I have not confirmed that a start at walking pace clears a leftover run flag.

@@ -75,6 +75,11 @@
 
 TEST_F(KnockbackColliderTest, ThePlayersBodyGetsTheEntityEventAndTheDirectCall) {
     Compose(true);
+    // A fresh runner's timer and direction are both 0, which the checks below would accept with
+    // nothing done. So the timer is left as an ended knock-back may leave it, and the direction
+    // is neither left nor right: what is read after the touch was set by it.
+    runner->knockbackTimer = runner->knockbackDuration;
+    runner->knockbackDirection = -1;
     runner->SetMovementState(Player::MovementState::Run);
     Touch(*part);
     EXPECT_TRUE(EntityTouched());
@@ -103,9 +108,16 @@
 
 TEST_F(KnockbackColliderTest, ABotIsStaggeredWithoutAnEntity) {
     Compose(false);
+    // Values that the checks below reject, as in the player's case. With no entity, the direct
+    // call alone has to replace them.
+    runner->knockbackTimer = runner->knockbackDuration;
+    runner->knockbackDirection = -1;
     runner->SetMovementState(Player::MovementState::Walk);
     Touch(*part);
     EXPECT_TRUE(runner->knockback);
+    EXPECT_EQ(runner->knockbackTimer, 0) << "the bot's stagger starts from the beginning";
+    EXPECT_TRUE(runner->knockbackDirection == 0 || runner->knockbackDirection == 1)
+        << "direction " << runner->knockbackDirection;
     EXPECT_FALSE(runner->knockbackRun);
 }
 
